The AI Action tests never replace an action's values as a whole, although UpdateAIQuery exists for exactly that, and their actions never carry extra information. A change that lost the extra information, left old values behind after an update, or overwrote another action's file would go unnoticed, and users would lose saved work. Please cover updates under the same name and under a new one, in the listing and in the file. Also cover updates refused because of the name, because a damaged file holds it, or because the action is deleted. Extra information should survive the round trip.

These tests protect saved AI Actions, which are JSON files that the engine writes for users and cannot recreate if it loses them. The engine offers five changes to an action: add, update, rename, pin and delete. UpdateAIQuery is the widest of them, because it takes a full TAIQueryValues and may also move the file when the name differs. It is also the one with no check, so I want it covered as carefully as its narrower neighbours.

The second gap lies in the sample data. Values returns a braced list of seven members, from the name to the input bit set 0b1'0000'1010. TAIQueryValues has an eighth member, ExtraInfo, which the engine uses for what the action's place keeps with it, such as the fields of a table fill. Since the braces say nothing about it, it is an empty QJsonObject in each action that Values makes.

That weakens the round trip test more than it seems. It compares ReadAIQueryValues(query) with values as whole structs, and the defaulted operator== does include ExtraInfo. With the present data, however, both sides hold an empty object. An engine that dropped the extra information while writing the file would still satisfy the comparison, because empty equals empty.

With the new data, the action "Explain Joins" carries a text "table" with the value "orders", a list "fields" with "id" and "total", and a flag "withRecords" set to true. If the engine lost any of the three, the left side would lack that key and the equality would fail. These are the three kinds of entry that the engine promises to keep: texts, lists of texts and flags. One entry of each is therefore enough, and I add no numbers or nested objects, for which there is no such promise.

I could put the extra information straight into Values, which would need no second helper. I prefer ValuesWithExtraInfo beside it, because an action without extra information is the ordinary case and should stay in use. Having both also gives the update test a natural start: an action with three entries is replaced by one with a single entry, which shows whether old keys linger.

Comparing against the handle alone is not enough for an update. ReadAIQueryValues tells what the object in memory holds, and an engine that changed the object but wrote only part of the file would look correct until the next start. So I add FileValues, which opens the action's JSON file and runs its text through ParseAIQueryFile. It reads the disk without fetching, so the listing under test is not refreshed by the act of checking it.

FileValues needs one piece of care, namely the name. An action's file is named after it, so the text inside probably does not repeat the name, and I should not make the test depend on that. The helper sets values.Name from its argument after parsing. The comparison then covers all the other members, and the name is already proven by the file having been found under it.

I do not compare the raw bytes with AIQueryFileText. That would pin down indentation and key order, which are details of the text and not of the action. Parsing the text and comparing values asks the question that matters to a user, and it leaves the engine free to lay out its JSON as it likes.

The first update keeps the name "Draft" and changes the request, the pin, the result type, both bit sets and the extra information. UseCases goes from 0b10 to 0, and InputTypes goes from bits 1, 3 and 8 to bit 3 alone. Shrinking the sets is deliberate: an update that merged member lists instead of replacing them would leave bit 1 in UseCases, and the comparison would show it. The request contains quotes and a line break, which the JSON text has to escape.

I leave QueryType at 9 in that test. Other numbers probably stand for built-in kinds of action, and I would have to check whether the engine treats their request differently. The result type moves from 2 to 1, which stays below a number the fixture already uses, and input bit 3 belongs to the original set. That way the test does not rest on guesses about how far the enumerations reach.

The second update changes the name to "Final" and the request in the same call. Afterwards the project must list the same handle, the folder must hold only "Final.json", and the path property must end in that file name. The engine announces each change, so the count is 1 after the add, 2 after the first update and 3 after the second. A last fetch into a new SavedConnections shows that the action on disk is complete without any help from memory.

Refusals deserve a test of their own, because a refused update has two files to spare. With "First" and "Second" both saved, I try to update "First" to the taken name "Second", to "../First", to ".First" and to " First". Each attempt must return false with a reason, and both files and the object must still hold what they held. The count stays at 2 for the two adds. I do not check the wording of the reasons, since the promise is only that there is one.

Two existing tests also get an update each. The damaged file test already shows that AddAIQuery with the name "Damaged" is refused and that the file's text is unchanged afterwards. An update of "Good" to that name would overwrite the file in the same way, so it belongs before the QFile read that compares the text with the original. Queries().front() gives the handle there, and the file of "Good" must still hold its own values.

The other place is the end of the delete test, where PinAIQuery on the deleted handle is refused with "The AI Action no longer exists." An update carries a full set of values, so a careless implementation could recreate the file from them, which a pin is less likely to do. I therefore expect the update to be refused and the folder to be empty. I leave out the exact message, because only the refusal matters for this case.

@@ -1,5 +1,6 @@
-// Saved AI Actions kept as JSON files of the data folder: a round trip through the folder, names
-// refused with their reason, a damaged file named and never saved over, changes from several
+// Saved AI Actions kept as JSON files of the data folder: a round trip through the folder, updates
+// of all values in place and under a new name, updates refused without a trace, names refused
+// with their reason, a damaged file named and never saved over, changes from several
 // workers at once, and the list-changed notice after each change.
 #include "ai/EngineAIQueries.h"
 #include "store/EngineNotifications.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,29 @@
     return {name, u"Explain this for user@example.com"_s, false, 9, 2, 0b10, 0b1'0000'1010};
   }
 
+  // The same action with one entry of each kind that the extra information keeps: a text, a list
+  // of texts and a flag.
+  static Engine::TAIQueryValues ValuesWithExtraInfo(const QString& name)
+  {
+    Engine::TAIQueryValues values = Values(name);
+    values.ExtraInfo = QJsonObject{
+      {u"table"_s, u"orders"_s}, {u"fields"_s, QJsonArray{u"id"_s, u"total"_s}}, {u"withRecords"_s, true}};
+    return values;
+  }
+
+  // What the action's file holds, read past the listing. The name is the file's own, so it is
+  // filled in here whether or not the text repeats it.
+  static Engine::TAIQueryValues FileValues(const QString& name)
+  {
+    QFile file(QDir(Engine::AIQueryFolder()).filePath(name + u".json"_s));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    Engine::TAIQueryValues values;
+    QString error;
+    EXPECT_TRUE(Engine::ParseAIQueryFile(file.readAll(), values, error)) << error.toStdString();
+    values.Name = name;
+    return values;
+  }
+
   // Held by pointer so that a test can put a new instance in its place and begin with a project
   // that has listed nothing yet.
   std::unique_ptr<SavedConnections> FSaved;
@@ -103,9 +129,10 @@
 
 TEST_F(EngineAIQueries, ASavedActionComesBackFromItsFileInANewProjectList)
 {
-  const Engine::TAIQueryValues values = Values(u"Explain Joins"_s);
+  const Engine::TAIQueryValues values = ValuesWithExtraInfo(u"Explain Joins"_s);
   const TDeverirHandle query = Add(values);
   EXPECT_EQ(Engine::ReadAIQueryValues(query), values);
+  EXPECT_EQ(FileValues(u"Explain Joins"_s), values);
   EXPECT_EQ(FCached.load(), 1);
   // The sets cross as ascending member lists.
   EXPECT_EQ(Engine::ReadPlain<Engine::TIntList>(query, Engine::AIQueryProp::UseCases), Engine::TIntList({1}));
@@ -157,6 +184,67 @@
   // A handle kept past the delete must give an ordinary refusal with a text.
   EXPECT_FALSE(Engine::PinAIQuery(Context(), query, false, error));
   EXPECT_EQ(error, u"The AI Action no longer exists."_s);
+  // An update brings a whole set of values, which must not make the file again.
+  EXPECT_FALSE(Engine::UpdateAIQuery(Context(), query, Values(u"Second"_s), error));
+  EXPECT_TRUE(QDir(Engine::AIQueryFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(EngineAIQueries, AnUpdateReplacesTheValuesInPlaceAndUnderANewName)
+{
+  const TDeverirHandle query = Add(ValuesWithExtraInfo(u"Draft"_s));
+  // Both sets shrink and two of the three extra entries go, so anything merged with the old
+  // values instead of replacing them would show.
+  Engine::TAIQueryValues values = Values(u"Draft"_s);
+  values.Request = u"List the \"open\" orders\nper day"_s;
+  values.Pinned = true;
+  values.ResultType = 1;
+  values.UseCases = 0;
+  values.InputTypes = 0b1000;
+  values.ExtraInfo = QJsonObject{{u"table"_s, u"customers"_s}};
+  QString error;
+  ASSERT_TRUE(Engine::UpdateAIQuery(Context(), query, values, error)) << error.toStdString();
+  EXPECT_EQ(Engine::ReadAIQueryValues(query), values);
+  EXPECT_EQ(FileValues(u"Draft"_s), values);
+  EXPECT_EQ(FCached.load(), 2);
+
+  // A new name moves the file and takes the other values along in the same call.
+  values.Name = u"Final"_s;
+  values.Request = u"List the closed orders"_s;
+  ASSERT_TRUE(Engine::UpdateAIQuery(Context(), query, values, error)) << error.toStdString();
+  EXPECT_EQ(Queries(), Engine::TObjectList{query});
+  EXPECT_EQ(Engine::ReadAIQueryValues(query), values);
+  EXPECT_EQ(FileValues(u"Final"_s), values);
+  EXPECT_EQ(QFileInfo(Engine::ReadText(query, Engine::AIQueryProp::Path)).fileName(), u"Final.json"_s);
+  EXPECT_EQ(QDir(Engine::AIQueryFolder()).entryList(QDir::Files), QStringList{u"Final.json"_s});
+  EXPECT_EQ(FCached.load(), 3);
+
+  // A project that has listed nothing yet finds the updated action whole.
+  FSaved = std::make_unique<SavedConnections>();
+  ASSERT_TRUE(Engine::FetchProjectAIQueries(Project(), error)) << error.toStdString();
+  EXPECT_EQ(ListedValues(), std::vector<Engine::TAIQueryValues>{values});
+}
+
+TEST_F(EngineAIQueries, ARefusedUpdateLeavesTheActionAndTheFilesAsTheyWere)
+{
+  const Engine::TAIQueryValues first = ValuesWithExtraInfo(u"First"_s);
+  const Engine::TAIQueryValues second = Values(u"Second"_s);
+  const TDeverirHandle query = Add(first);
+  Add(second);
+  // A taken name, then three that cannot be an action's.
+  for (const QString& name : {u"Second"_s, u"../First"_s, u".First"_s, u" First"_s}) {
+    // Different from both saved actions, so a partial write to either would show.
+    Engine::TAIQueryValues values = Values(name);
+    values.Request = u"Refused"_s;
+    values.Pinned = true;
+    QString error;
+    EXPECT_FALSE(Engine::UpdateAIQuery(Context(), query, values, error)) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    EXPECT_EQ(Engine::ReadAIQueryValues(query), first) << name.toStdString();
+    EXPECT_EQ(FileValues(u"First"_s), first) << name.toStdString();
+    EXPECT_EQ(FileValues(u"Second"_s), second) << name.toStdString();
+  }
+  // The two adds only.
+  EXPECT_EQ(FCached.load(), 2);
 }
 
 TEST_F(EngineAIQueries, NamesThatCannotBeOneFileOfTheFolderAreRefusedWithTheirReason)
@@ -228,6 +316,11 @@
     // "Damaged" is not among the listed actions, so this refusal has to come from the file on
     // disk.
     EXPECT_EQ(Engine::AddAIQuery(Context(), Project(), Values(u"Damaged"_s), error), 0u);
+    // An update to that name would save over the damaged file just as an add would.
+    const TDeverirHandle good = Queries().front();
+    EXPECT_FALSE(Engine::UpdateAIQuery(Context(), good, Values(u"Damaged"_s), error));
+    EXPECT_EQ(Engine::ReadAIQueryValues(good), Values(u"Good"_s));
+    EXPECT_EQ(FileValues(u"Good"_s), Values(u"Good"_s));
     QFile read(damagedPath);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), text);
